The sequence dialog's step list describes its four columns in several unconnected spots. The headings, the pixel widths, the cell texts and the column count are separate literals matched only by position, and the minimum width repeats all the widths as a handwritten sum. Changing one column means finding and matching each of these spots, and a missed one still compiles. Each column should be described once, with the list's setup, minimum width and row filling all following from that description. Headings, widths, cell texts and the minimum size must stay exactly as they are today.

The step list is a `QTableWidget` with four columns, and the knowledge about those columns is spread over the constructor and the code that fills the rows. The constructor passes a literal 4 as the column count, gives the headings as one list, and keeps the widths 35, 70, 180 and 100 in a local array. The row-filling loop then builds a third array, `texts`, and copies it into cells with another literal 4. Nothing but position connects the second heading to the second width and the second text.

The minimum width is the weakest spot. It is written as `35 + 70 + 180 + 100 + 4` plus the scroll bar's width, so it restates the widths instead of using them. Two comments mention 385 as well, and one of them openly says that the minimum width repeats the sum. Suppose someone widens Step Mode from 180 to 200. The columns then take 405 pixels, while the minimum still allows for 385, so at its minimum size the list is 20 pixels short and needs horizontal scrolling. That is exactly what the comment above the call says it avoids.

The other mismatches are just as quiet. If two entries of `texts` are swapped but the headings are not, periods appear under the wrong heading and the compiler has no objection. If a fifth column is added to the headings and widths but one of the loops keeps its 4, the extra column simply gets no width or no cells. I want a column to be one entry, so that its heading, width and text cannot drift apart.

I therefore describe a column with a small struct, `StepColumn`, that holds the heading, the width and a function producing the cell text from the row and the step. The array `StepColumns` lists the four columns from left to right, and `StepColumnCount` comes from `std::size`, which is why I include `<iterator>`. The cell functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The row is a parameter because the L.p. column shows the row number, which is not a field of `SequenceStep`.

A smaller step would be to share only the widths, for example as named constants used by both the loop and the minimum size. That mends the sum but leaves headings and texts matched by position, which is the same weakness in another spot. An enum of column numbers with a `switch` for the text would name the columns, but a new column would still need changes in several places. I also considered asking the horizontal header for its total length. That ties the minimum size to the live state of a widget, whereas today it follows from fixed numbers, and I prefer to keep it that way.

In the constructor, one loop over the table now collects the headings, sets each width and adds it to `columnsWidth`. The headings are handed to `setHorizontalHeaderLabels` after the loop, so the widths are set before the labels instead of after them. This order should not matter, because the widths are explicit and I set no resize mode that depends on the header's contents. The minimum size uses `columnsWidth` and keeps the 4 pixels for the frame, the scroll bar's hint and the height of 260.

With the present widths the numbers come out the same. The old expression gives 35 + 70 + 180 + 100 = 385, plus 4, which is 389 before the scroll bar is counted. The new loop adds the same four widths to 385, and the call again gives 389 plus the scroll bar. In the Step Mode example with 200 pixels, the old lines would stay at 389, while the new ones give 409 without any second change.

For the cells, take a step at index 2 with `time` 60, `kind` 1 and `level` 255. The old array yields "3", "60", the result of `stepModeName(1)`, which is "LINEAR RISE/FALL TO VALUE", and "25.5". The new functions receive the row 2 and the same step and return the same four texts, since the expressions are carried over, including the `%3.1f` format and the factor 0.1. A kind outside the known modes still goes through `stepModeName`, so a kind of 7 still shows as "?7".

The table belongs in the anonymous namespace of this source file. Only the dialog's own setup and row filling need it, and the dialog's public interface does not have to change. Code that creates the dialog or reads `stepList` meets the same widget with the same contents. The comments that mention 385 have to go or be reworded, because that number no longer stands in the code.

A test should pin down what the operator sees: the four headings in order, the widths 35, 70, 180 and 100, and the four texts of a row such as the one above. It should also check that the list's minimum width equals the sum of its column widths plus 4 and the scroll bar's hint. That check ties the two values together, and it would catch a return to a handwritten sum as soon as a width changes.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // No button here becomes the default when focused; only OK, made default below, takes Enter.
@@ -93,6 +95,25 @@
     // they were added.
     return lines.join(QLatin1Char('\n'));
 }
+
+// One column of the step list: its heading, its width in pixels and the text it shows for the
+// step in a row, rows counted from 0.
+struct StepColumn {
+    const char* heading;
+    int width;
+    QString (*text)(int row, const SequenceStep& step);
+};
+
+// The columns of the step list from left to right. The list's setup, its minimum width and its
+// rows all follow from this table.
+constexpr StepColumn StepColumns[] = {
+    {"L.p.", 35, [](int row, const SequenceStep&) { return QString::number(row + 1); }},
+    {"Period [s]", 70, [](int, const SequenceStep& step) { return QString::number(step.time); }},
+    {"Step Mode", 180, [](int, const SequenceStep& step) { return stepModeName(step.kind); }},
+    {"Value [% of FS]", 100,
+     [](int, const SequenceStep& step) { return QString::asprintf("%3.1f", step.level * 0.1); }},
+};
+constexpr int StepColumnCount = int(std::size(StepColumns));
 } // namespace
 
 SequenceDialog::SequenceDialog(QWidget* parent) : QDialog(parent) {
@@ -102,13 +123,18 @@
     // One step dialog, owned by this dialog, serves every add and edit.
     stepDialog = new StepParametersDialog(this);
 
-    stepList = new QTableWidget(0, 4, this);
+    stepList = new QTableWidget(0, StepColumnCount, this);
     stepList->setObjectName("LB_Steps");
-    stepList->setHorizontalHeaderLabels({"L.p.", "Period [s]", "Step Mode", "Value [% of FS]"});
-    // The widths add up to 385, which the minimum width below repeats.
-    const int widths[] = {35, 70, 180, 100};
-    for (int c = 0; c < 4; ++c)
-        stepList->setColumnWidth(c, widths[c]);
+    QStringList headings;
+    // The sum of the column widths, needed for the minimum width below.
+    int columnsWidth = 0;
+    for (int c = 0; c < StepColumnCount; ++c) {
+        const StepColumn& column = StepColumns[c];
+        headings << QString::fromLatin1(column.heading);
+        stepList->setColumnWidth(c, column.width);
+        columnsWidth += column.width;
+    }
+    stepList->setHorizontalHeaderLabels(headings);
     stepList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     stepList->horizontalHeader()->setHighlightSections(false);
     stepList->verticalHeader()->hide();
@@ -121,10 +147,10 @@
     stepList->setSelectionMode(QAbstractItemView::SingleSelection);
     stepList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stepList->setWordWrap(false);
-    // 385 for the columns, 4 for the frame and the vertical scroll bar's width, so all four
+    // The widths of the columns, 4 for the frame and the vertical scroll bar's width, so all
     // columns fit without horizontal scrolling.
     stepList->setMinimumSize(
-        35 + 70 + 180 + 100 + 4 + stepList->verticalScrollBar()->sizeHint().width(), 260);
+        columnsWidth + 4 + stepList->verticalScrollBar()->sizeHint().width(), 260);
 
     addStepButton = button("Button1", "Add Step ...", this);
     editStepButton = button("Button5", "Edit Step ...", this);
@@ -205,11 +231,8 @@
     stepList->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const SequenceStep step = workingBlock.step(i);
-        const QString texts[] = {QString::number(i + 1), QString::number(step.time),
-                                 stepModeName(step.kind),
-                                 QString::asprintf("%3.1f", step.level * 0.1)};
-        for (int c = 0; c < 4; ++c)
-            stepList->setItem(i, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < StepColumnCount; ++c)
+            stepList->setItem(i, c, new QTableWidgetItem(StepColumns[c].text(i, step)));
     }
     // Rebuilding leaves no row selected; the callers select the row they mean afterwards.
     selectRow(-1);
